The peak label tests can mislead when their setup goes wrong. A peak list that fails to open raises its message before any popup responder is in place, and the helper then carries on to Find Peaks. Rows that cannot be checked and a Label commit that never reaches the button go unnoticed. Two cases also read the last stored label without knowing that the store has any. Setup failures should stop the test with the reason given, and the cases should confirm which rows are checked and how many labels are stored. Existing expectations must stay.

The weakness starts in the helper that opens the list. It calls `open_spectrum_path` first and constructs the `PopupResponder` named `quiet` only afterwards. The opener returns -1 when nothing was opened, and by then it has already told the user why. So in the one case where a message is expected, the responder is not installed yet. The text goes to whatever backend was active before, probably a real dialog, which an unattended run has nobody to dismiss.

The second problem in the same place is that the checks are non-fatal and the code continues past them. Suppose the opener returns -1. `EXPECT_GE(e, 0)` records a failure, but `find_peaks_command` still runs with no freshly opened list, and the caller only learns of the trouble after that. With the new lines the responder exists before the open, the failure carries the text of the last popup, and the helper returns -1 at once. The callers whose lines I touch already use `ASSERT_GE(e, 0)`, so they stop there without any new handling.

I considered turning these checks into `ASSERT_` macros, but gtest's fatal assertions need a function returning void, and this helper returns the entry index. Changing it to an output parameter would touch every caller for no gain. `ADD_FAILURE()` followed by `return -1` keeps the signature and matches the negative result that the callers already test for. The write step gets the same treatment, because opening a file that was never written would only produce a second, less direct failure.

A loaded panel is not the same as a filled one. The present helper is satisfied when `peaklist2_panel` is above 0, even if the visible list has no rows. I compare the row count of `PEAKLIST2_NUMBER` with `sp.peaks.size()`, which is the number of peaks written to the file, so the expectation follows the input instead of repeating a literal. The existing cases label rows 0, 1 and 2 as three different peaks, so one row per peak is what the program already delivers.

The `label` helper has a similar gap. It ignores the results of both `check_list_item` and `call_ctrl_callback`. If row 0 does not exist, the request to check it has no effect, and the commit proceeds as if nothing were wrong. In the refusal case that matters: the single message about the axis might appear whether or not a row is checked, so the case could pass without exercising a checked peak. Reading the mark back with `is_list_item_checked` closes that, and the failure names the row.

For the commit itself, `call_ctrl_callback` returns the callback's own result, or a negative `UiStatus` when the call cannot be delivered. I therefore require a result of at least 0 and do not demand exactly 0, because 1 is a legitimate answer from a callback that swallows the event. A result of 0 can also mean that no callback is installed, so this check does not prove that the command ran. The assertions on counts and messages after each call still have to do that.

The case with nothing checked rests on an assumption it never states. It calls `label({})` and expects `annotation_count` to be 0, but it does not show that the list really starts without check marks. I read `get_num_checked_items` before the commit and expect 0. The variable starts at -1, so a read that fails cannot pass for an empty selection. Together with the row count in the helper, the case now means a list of three peaks with none checked, which is the situation its name describes.

The remaining weakness is `store_texts().back()`. Calling `back()` on an empty vector is undefined behaviour, so if labelling stores nothing, the test may crash where it should report a mismatch. In the repeated-label case I compare the whole vector: "524.270000, 1234.600000", then "600.500000, 100.000000", then "700.250000, 50.000000". The present line looks only at the last text, so a duplicated first row in the store would escape it unless `annotation_count` also moved away from 3. The full comparison reports that directly, and it also handles an empty store safely.

In the full-table case a complete vector would be unwieldy, so I assert the size first and then read the last element. The store should hold exactly `kMaxAnnotations` rows: the ones placed beforehand plus the one peak that fits. This also pins down that the two refused peaks leave no row behind, which the annotation count alone does not say about the store. The assertion is fatal, so `back()` is reached only when the vector has the expected length.

None of the existing expectations is loosened. The labelled values, the single message for a full table and the count after repeating the command are still asserted, and the setup conditions now fail earlier and with a reason. I leave popups during a successful open or Find Peaks unasserted, because the helper already tolerates them during Find Peaks and I have no basis for a stricter rule. What should be confirmed is that all three cases still pass with the stricter row and store counts.

@@ -124,14 +124,32 @@
         o.y_ref = 100;
         o.mz_decimals = 5;
         const std::string path = (dir / "list.pks").string();
-        EXPECT_EQ(write_text_file_atomic(path, format_peak_list(sp, o)), 0);
-        // Returns the table index of the opened entry, or a negative value on failure.
+        const int written = write_text_file_atomic(path, format_peak_list(sp, o));
+        if (written != 0) {
+            ADD_FAILURE() << "cannot write " << path << ": status " << written;
+            return -1;
+        }
+        // Installed before the open, which tells the user why when it opens nothing.
+        PopupResponder quiet;
+        // Returns the table index of the opened entry, or -1 when any step here failed.
         const int e = open_spectrum_path(tavix_peak_list_opener(), path, parent);
-        EXPECT_GE(e, 0);
-        PopupResponder quiet;
+        if (e < 0) {
+            ADD_FAILURE() << "the peak list did not open: " << quiet.last().text;
+            return -1;
+        }
         // Find Peaks loads the stored records into the peak panels.
         find_peaks_command();
-        EXPECT_GT(peaklist2_panel, 0);
+        if (peaklist2_panel <= 0) {
+            ADD_FAILURE() << "Find Peaks loaded no peak panel: " << quiet.last().text;
+            return -1;
+        }
+        // One row per peak: an empty list would let the "no label" checks pass for nothing.
+        int rows = 0;
+        get_num_list_items(peaklist2_panel, PEAKLIST2_NUMBER, rows);
+        if (rows != static_cast<int>(sp.peaks.size())) {
+            ADD_FAILURE() << "the peak panel shows " << rows << " rows";
+            return -1;
+        }
         return e;
     }
 
@@ -139,9 +157,15 @@
     // already checked stay checked.
     static void label(std::initializer_list<int> rows)
     {
-        for (int r : rows)
+        for (int r : rows) {
             check_list_item(peaklist2_panel, PEAKLIST2_NUMBER, r, 1);
-        call_ctrl_callback(peaklist2_panel, PEAKLIST2_LABEL, EVENT_COMMIT, 0, 0);
+            // Read back, so that a row the list does not have is noticed.
+            int checked = 0;
+            is_list_item_checked(peaklist2_panel, PEAKLIST2_NUMBER, r, checked);
+            EXPECT_NE(checked, 0) << "row " << r << " is not checked";
+        }
+        // A negative result is a UiStatus: the commit did not reach the button.
+        EXPECT_GE(call_ctrl_callback(peaklist2_panel, PEAKLIST2_LABEL, EVENT_COMMIT, 0, 0), 0);
     }
 
     std::filesystem::path dir;
@@ -185,7 +209,9 @@
     // Again, with one more peak checked: only that one is new.
     label({0, 1, 2});
     EXPECT_EQ(annotation_count, 3);
-    EXPECT_EQ(store_texts().back(), "700.250000, 50.000000");
+    EXPECT_EQ(store_texts(),
+              (std::vector<std::string>{"524.270000, 1234.600000", "600.500000, 100.000000",
+                                        "700.250000, 50.000000"}));
 }
 
 TEST_F(PeakLabels, NothingCheckedOrNoMzAxisPlacesNoLabel)
@@ -193,6 +219,10 @@
     const int e = open_list();
     ASSERT_GE(e, 0);
     PopupResponder popups;
+    // The freshly shown list starts with no row checked.
+    int checked = -1;
+    get_num_checked_items(peaklist2_panel, PEAKLIST2_NUMBER, checked);
+    EXPECT_EQ(checked, 0);
     label({});
     EXPECT_EQ(annotation_count, 0);
     EXPECT_TRUE(popups.log().empty());
@@ -221,7 +251,10 @@
     label({0, 1, 2});
     EXPECT_EQ(annotation_count, kMaxAnnotations);
     EXPECT_EQ(popups.log().size(), 1u);
-    EXPECT_EQ(store_texts().back(), "524.270000, 1234.600000");
+    // One store row per annotation: the two refused peaks left none.
+    const std::vector<std::string> texts = store_texts();
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kMaxAnnotations));
+    EXPECT_EQ(texts.back(), "524.270000, 1234.600000");
 }
 
 }  // namespace
